The form tests exercise TSampleForm only with a unique name, although a form may decline one through NeedsUniqueName. Add coverage for a form that declines: it should still complete its construction, and both its object name and its "Created" log line should keep the design name.

TSampleForm records the name that DoCreate sees in nameSeenByCreate, but it does not let a test choose the answer of NeedsUniqueName. The base class answers true, so every sample form gets the suffix: "frmSample" becomes "frmSampleA" followed by 40 hexadecimal digits. NeedsUniqueName is a public virtual function, so a derived form may rely on answering false. If the base code stopped asking it, a form that depends on its fixed name would be renamed, and no test using this class would notice.

I give TSampleForm a public member, takesUniqueName, which defaults to true, and return it from an override of NeedsUniqueName. The default matches the base answer, so existing uses of the class get the same names as before. A separate form class, or a constructor parameter, would also work. However, the class already has onFinalize as a public member that a test sets on the instance, and a flag follows the same pattern.

The order of the steps matters. vdCreateForm finishes the construction before it returns, so setting the flag on its result would be too late. The new test therefore makes the form with plain new, sets takesUniqueName to false and calls AfterConstruction itself. With the flag false, objectName() stays "frmSample"; with the default it would be the 50-character name.

The test should also show that declining the name skips nothing else. It checks that inConstructor() is false, that DoCreate saw "frmSample", and that exactly two lines are logged, the second beginning with "Created frmSample [TSampleForm(". Logging has to be switched on before the form is made, or the first of those lines is missing. Finally, the test shows the form and checks the name again, because showing is the other way to complete a construction and must not rename a form that is already complete.

@@ -67,6 +67,9 @@
   }
   std::function<void(TSampleForm*)> onFinalize;
   std::string nameSeenByCreate;
+  // Read when the construction is completed, so a test that clears it has to make the form with new.
+  bool takesUniqueName = true;
+  bool NeedsUniqueName() override { return takesUniqueName; }
   QLineEdit* edFirst = new QLineEdit(this);
   QLineEdit* edSecond = new QLineEdit(this);
 
@@ -114,6 +117,23 @@
   EXPECT_FALSE(form->inConstructor());
   EXPECT_EQ(form->nameSeenByCreate, "frmSample");
   EXPECT_TRUE(form->objectName().startsWith("frmSampleA"));
+  TvdCustomForm::Free(form);
+}
+
+TEST_F(FormsTest, AFormThatDeclinesAUniqueNameKeepsItsDesignName) {
+  logLifecycle();
+  auto* form = new TSampleForm;
+  form->takesUniqueName = false;
+  form->AfterConstruction();
+  // Just the renaming is left out; the other steps of the construction still run.
+  EXPECT_FALSE(form->inConstructor());
+  EXPECT_EQ(form->nameSeenByCreate, "frmSample");
+  EXPECT_EQ(form->objectName(), "frmSample");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("Created frmSample [TSampleForm(", 0), 0u) << log[1];
+  // Showing a form that is already complete does not rename it either.
+  form->show();
+  EXPECT_EQ(form->objectName(), "frmSample");
   TvdCustomForm::Free(form);
 }
 
